The shared-log test reads each receiver log with every format index but always with the SLAM flag off. The p-GGA SLAM variant of Pseudo GGA is therefore never run over real data, although it has its own label and three extra values. Run the logs through that variant as well, under the same rules, and check that the extra values of valid fixes are finite. The existing minimum totals must not become easier to reach. A failed check should also name the log and the format being read, and a missed total should show the counts for each format.

The inner loop goes from 0 up to, but not including, `kGpsFormatCount`, and builds each table with `make_format_table(format, false)`. With `kGpsFormatCount` at 9, that gives nine readers per log. The second argument only matters for Pseudo GGA, which has index 7, and there it selects the variant labelled "p-GGA SLAM". Since the argument is always `false`, that variant never meets a real log here, even though the loop looks exhaustive.

The gap matters because the variant is more than a label. `GpsFix` carries an `extras` array for three further p-GGA SLAM values, and the default `FixOptions` leaves them enabled. The loop over forwarded positions checks northing, easting and, for geographic fixes, latitude and longitude, but it does not check `extras`. A parser that produced a NaN there would go unnoticed.

I could nest a second loop over both flag values, but that would read every log twice with eight formats for which the flag makes no difference. I could also let the index run one past the end and treat 9 as SLAM, but that invents a format number the program does not have. A short list of runs, each holding a format index and the flag, states the intent directly: every index once with the flag off, plus index 7 once more with it on. That makes ten readers per log instead of nine.

Because two runs now share index 7, the number alone no longer identifies a run. The position checks currently print just the sentence `p` when they fail, so the reader of a failure has to guess both the log and the format. A `SCOPED_TRACE` at the top of the run's scope adds the path and the result of `gps_format_label` to any failure inside it. I prefer this to extending each message, because it also covers checks that someone adds to that scope later.

One trap is a table that silently is not the one I asked for. `make_format_table` is documented to return the GGA table for an unknown index, and a SLAM request that lost its flag would simply repeat plain Pseudo GGA. In either case the run could pass while testing something already covered. I therefore compare `config.format.format` and `config.format.slam` with the run's own values right after building the table. The fields are declared for exactly this information, so the comparison asks for nothing new from the program.

The totals need the most care. Today `forwarded` must exceed 100 and `valid` must exceed 50, summed over all logs and nine formats. If the SLAM run fed the same sums, it would loosen both checks. Suppose the logs forwarded 60 positions in the plain Pseudo GGA run and none in any other run. The present total is 60 and the check fails, as it should. If the SLAM run forwarded the same 60 sentences and were counted, the total would be 120 and the check would pass without any additional real data.

So each run keeps its own `forwarded` and `valid` counters, and the final sums skip the run with `slam` set. In the example the total stays at 60 and still fails. What changes is the message: it now lists each run with its two counts, so the Pseudo GGA and p-GGA SLAM entries both start with 60 while the others read 0/0. That tells a maintainer at once whether one format stopped forwarding or whether the logs themselves are thin, whereas the bare sum does not.

I do not require a minimum count for the SLAM run. Whether these logs contain sentences that the variant forwards depends on the recordings and probably on its table, and that still has to be checked before a threshold would be honest. If the variant forwards nothing, the table comparison still runs and the rejection rules are still exercised, and its entry in the counts shows the zero whenever a total is missed.

For the extra values I check only that they are finite, and only once the fix is valid, next to the same check on northing and easting. If a valid fix had `extras` of 1.5, NaN and 0.0, the present checks would accept it as long as its coordinates were finite. The new loop fails on the second value and prints the sentence. I apply it to every format without a condition, because `extras` is initialised to zeros and a format that does not read them should pass trivially. I set no range, since nothing I know of the three values justifies one.

The remaining conditions stay as they are: the forwarded sentence must still contain the format's sentence name, and its checksum is still verified when the table requires one. Those checks read `config.format`, so they follow the SLAM table without any change. The cost is one more pass over each log's bytes. The clock is a fake that advances 2 ms per byte, so the extra pass waits for no real time. The helpers sit beside the test in its own namespace, because nothing else needs them.

@@ -31,22 +31,55 @@
   return logs;
 }
 
+// One format choice the logs are read with, and how many positions came out of it.
+struct FormatRun {
+  int format = kFormatGga;
+  bool slam = false;
+  long forwarded = 0;  // positions sent to the window
+  long valid = 0;      // those of them that gave a valid fix
+};
+
+std::string run_label(const FormatRun& run) { return std::string(gps_format_label(run.format, run.slam)); }
+
+// Every format index once, and Pseudo GGA a second time as p-GGA SLAM: the only format for which
+// the SLAM flag matters.
+std::vector<FormatRun> format_runs() {
+  std::vector<FormatRun> runs;
+  for (int format = 0; format < kGpsFormatCount; ++format) {
+    runs.push_back({format, false});
+    if (format == kFormatPseudoGga) runs.push_back({format, true});
+  }
+  return runs;
+}
+
+// The forwarded/valid counts of each run, for the messages of the totals.
+std::string run_counts(const std::vector<FormatRun>& runs) {
+  std::string text = "forwarded/valid:";
+  for (const FormatRun& run : runs)
+    text += " [" + run_label(run) + " " + std::to_string(run.forwarded) + "/" + std::to_string(run.valid) + "]";
+  return text;
+}
+
 TEST(SharedLogs, ReaderRulesHoldOnRealReceivers) {
   const std::vector<std::filesystem::path> logs = shared_logs();
   if (logs.empty()) GTEST_SKIP() << "no NMEA logs in the shared folder";
-  long forwarded = 0, valid = 0;
+  std::vector<FormatRun> runs = format_runs();
   for (const auto& path : logs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each format gets a fresh clock, host and reader over the same bytes, 2 ms per byte, logging
+    // Each run gets a fresh clock, host and reader over the same bytes, 2 ms per byte, logging
     // on and no manual buffers.
-    for (int format = 0; format < kGpsFormatCount; ++format) {
+    for (FormatRun& run : runs) {
+      SCOPED_TRACE(path.string() + ", " + run_label(run));
       testing::FakeClock clock;
       testing::FakeHost host;
       host.status.logging = true;
       GpsReaderControl control;
       GpsReaderConfig config;
-      config.format = make_format_table(format, false);
+      config.format = make_format_table(run.format, run.slam);
+      // A fallback to another table would only repeat a run that is covered already.
+      EXPECT_EQ(config.format.format, run.format);
+      EXPECT_EQ(config.format.slam, run.slam);
       GpsReaderState reader = make_gps_reader(config);
       gps_reader_begin(reader, control, clock);
       for (unsigned char c : bytes) {
@@ -63,7 +96,7 @@
       // Each forwarded position must contain the format's sentence name and parse and project to
       // finite coordinates; geographic fixes must also lie within latitude and longitude range.
       for (const std::string& p : host.positions) {
-        ++forwarded;
+        ++run.forwarded;
         EXPECT_NE(p.find(config.format.sentence_name), std::string::npos) << p;
         if (config.format.checksum_required) {
           EXPECT_TRUE(checksum_ok(p)) << p;
@@ -71,7 +104,9 @@
         GpsFix fix = parse_gps_fix(p, config.format, FixOptions{});
         project_fix(zone, fix);
         if (!fix.valid) continue;
-        ++valid;
+        ++run.valid;
+        // The p-GGA SLAM values; they stay zero for a format that does not read them.
+        for (double extra : fix.extras) EXPECT_TRUE(std::isfinite(extra)) << p;
         EXPECT_TRUE(std::isfinite(fix.northing) && std::isfinite(fix.easting)) << p;
         if (fix.geographic) {
           EXPECT_LE(std::abs(fix.latitude), 90.0) << p;
@@ -81,9 +116,16 @@
     }
   }
   // The totals over all logs and formats make sure the real data exercised forwarding and parsing,
-  // not just the rejection paths.
-  EXPECT_GT(forwarded, 100);
-  EXPECT_GT(valid, 50);
+  // not just the rejection paths. The SLAM run reads the same logs with the Pseudo GGA index again,
+  // so it is left out: it must not make the totals easier to reach.
+  long forwarded = 0, valid = 0;
+  for (const FormatRun& run : runs) {
+    if (run.slam) continue;
+    forwarded += run.forwarded;
+    valid += run.valid;
+  }
+  EXPECT_GT(forwarded, 100) << run_counts(runs);
+  EXPECT_GT(valid, 50) << run_counts(runs);
 }
 
 }  // namespace
